The sound pool test writes out the same slot check five times, and the cry pools need a separate bound by hand. A missing cry sound also doesn't say whether the male or female pool lacks it. State the check once, covering the same slots, and have failures name the pool.

The test walks six members of `g_AudioManager` and asks the same thing of each slot: `sound` must not be null. The impacts, skids, horns and engines use range-for loops, each with its own copy of the expectation. The cries differ, because the loop over `maleCries` and `femaleCries` turns both arrays into bare pointers. The array size is lost, so the inner loop needs `kCrySlots` and a comment explaining why. That shared loop also makes both cry pools fail on the same line with the same text.

I want one helper that takes a pool by reference to an array, with the size deduced as a template parameter. Each pool then carries its own bound, so neither `kCrySlots` nor the comment is needed here. A table of pointers and counts would also merge the loops, but it would bring back hand-written sizes for every pool, which is the awkward part of the cry loop. The engines are a two-dimensional array, so the loop over `kind` stays and hands each row to the helper.

Moving the expectation into a helper has one cost: every failure now reports the same source line. The helper therefore also takes the pool's name and streams it into the message. Suppose slot 2 of `femaleCries` has a null `sound`. Today the failure mentions `pool[i].sound` and gives neither the pool nor the index; with the helper it ends in `femaleCries`. A null slot in `horns`, which today is identified only by its line, reports `horns`. The engine rows all report `engines`, without the kind, and the present loop doesn't give the kind either.

The check must stay as strict as it is. It remains an `EXPECT_NE` per slot, so several empty slots still give several failures and the test carries on to the ambient lists. When every slot is filled, the test passes exactly as before. No new test is needed, since these expectations are themselves the coverage.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Every slot of the pool holds a sound; a failure names the pool.
+template <std::size_t N>
+void ExpectFilled(const SoundSlot (&pool)[N], const char* name)
+{
+    for (const SoundSlot& s : pool)
+        EXPECT_NE(s.sound, nullptr) << name;
+}
+
 class SampleSounds : public testing::Test {
 protected:
     ScopedSampleData data;
@@ -54,20 +62,13 @@
 
 TEST_F(SampleSounds, EveryPoolSlotAndTrackListEntryHasItsSound)
 {
-    // The loop variable is a bare pointer that carries no array size, so the inner loop takes its
-    // bound from kCrySlots.
-    for (const SoundSlot* pool : {g_AudioManager.maleCries, g_AudioManager.femaleCries})
-        for (int i = 0; i < kCrySlots; ++i)
-            EXPECT_NE(pool[i].sound, nullptr);
-    for (const SoundSlot& s : g_AudioManager.impacts)
-        EXPECT_NE(s.sound, nullptr);
-    for (const SoundSlot& s : g_AudioManager.skids)
-        EXPECT_NE(s.sound, nullptr);
-    for (const SoundSlot& s : g_AudioManager.horns)
-        EXPECT_NE(s.sound, nullptr);
+    ExpectFilled(g_AudioManager.maleCries, "maleCries");
+    ExpectFilled(g_AudioManager.femaleCries, "femaleCries");
+    ExpectFilled(g_AudioManager.impacts, "impacts");
+    ExpectFilled(g_AudioManager.skids, "skids");
+    ExpectFilled(g_AudioManager.horns, "horns");
     for (const auto& kind : g_AudioManager.engines)
-        for (const SoundSlot& s : kind)
-            EXPECT_NE(s.sound, nullptr);
+        ExpectFilled(kind, "engines");
     for (int list = 0; list < 2; ++list)
         for (int night = 0; night < 2; ++night) {
             // Has to stop the test on an empty list, because the next line reads entry 0.
